The axis handle tests leave gaps in the unit conversion. The only fractional homing offset, -1.255 at 100 pulses a unit, becomes -125 whether the handle truncates or rounds to nearest, so a change of rounding would go unnoticed. Unit type 0 is checked through the pulse factor alone, not through a value that is converted with it. The rescale is tested only upwards, without showing that the user's homing values stay the same or that another axis is left alone. Please cover these cases, because a wrong conversion moves a real axis to the wrong place.

The handle takes lengths and speeds in user units and keeps them in the axis record as pulses. According to the class's own description, the pulse value is the user value times the pulse factor, truncated toward zero. The tests should fail if that rule changes, and in a few places they probably would not. This is a gap in coverage and I know of no fault in the conversion itself, so the work is to pin down present behaviour and leave the program as it is.

The clearest gap is the fractional offset. The homing test sets -1.255 at 100 pulses a unit and reads back -1.25, which looks like proof of truncation. However, the double nearest to 1.255 lies slightly below it, and its product with 100 comes out just under 125.5. Rounding to nearest therefore gives 125 as well, and with the sign it gives -125. The check rules out rounding downward, which would give -126, but it cannot tell truncation from rounding to nearest.

I want inputs where the rules disagree clearly. At 100 pulses a unit, 1.999 is about 199.9 pulses: truncation gives 199, while rounding to nearest gives 200. The mirrored input -1.999 must give -199, where rounding downward or to nearest would give -200. Using both signs matters, because truncation and rounding downward agree on positive values. Read back in user units, the two cases are 1.99 and -1.99.

I also include an offset smaller than one pulse. At the same factor, 0.009 and -0.009 are about 0.9 pulses either way, so both must be stored as 0 and read back as 0. The negative case may produce a negative zero, depending on how the truncation is done, but EXPECT_DOUBLE_EQ treats the two zeros as equal. A small table of cases with one loop suits this better than four near-identical tests, and each expectation on the stored or read-back value prints the offset so that a failure names its input.

Unit type 0 has a similar weakness. The present test sets a pulse unit of 123 and checks that pulseFactor() is still 1000. That covers the record's own function, but a conversion that multiplied by pulseUnit directly would still pass. Setting a homing speed of 2.0 and an offset of -1.5 through the handle closes that gap. The record must hold 2000 and -1500, whereas the wrong factor would give 246 and about -184. I place this before the test switches to unit type 1, because it is meant to run under type 0.

The rescale test moves axis 0 from 500 to 1000 pulses a unit and checks the doubled pulse values. The reason for rescaling is that the user's lengths should keep their meaning, and the test never says so. A zeroHigh of 40 at 500 pulses a unit is 0.08 units a second, and 80 at 1000 is also 0.08. A homeOffset of 301 at 500 is 0.602, as is 602 at 1000. Reading the homing parameters before and after setPulseUnit states that directly. I check the first reading against literal numbers too, so that two equally wrong readings cannot agree with each other.

The same test is a good place to check that only the handle's own axis changes. I take a copy of the record of axis 1 before the call and compare its pulseUnit and pointTarget afterwards. It has to be a copy, because axisParam() returns a reference and a reference would follow any unwanted change. Comparing with the earlier values also avoids relying on the defaults of a fresh record.

Scaling only upwards leaves the other direction open, so I want a separate test going from 500 to 250. I choose pulse values that are whole multiples of 500: 1000 becomes 500, 2000 becomes 1000, the limits of 3000 and -3000 become 1500 and -1500, 4000 becomes 2000 and -1500 becomes -750. Each result is exact whether the calculation goes through user units or through the ratio of the two factors. I deliberately avoid an odd value such as 3001, because its half is not a whole number, and how a rescaled limit loses its fraction would have to be checked first.

setHomeParams() returns a failure in these tests because no station is open, yet it still writes the record, as the homing test already relies on. The new cases therefore expect a nonzero result and then look at the record. getHomeParams() must return 0 wherever its values are used, so I assert that inside the tests before comparing anything.

I considered a shared helper that puts an axis into unit type 1 with a given pulse unit, but it would save only two lines per use and hide the factor that explains the expected numbers. The set-up stays in each test. The comment at the top of the file should also mention the truncation, since the tests now cover it deliberately. The existing checks all stay, including the one for -1.255, which still guards against rounding downward.

@@ -1,5 +1,5 @@
-// The axis handle's records: units and pulses, the speed profile's floor and flags, and the
-// rescale that a new pulses-per-unit value brings.
+// The axis handle's records: units and pulses, the truncation to whole pulses, the speed
+// profile's floor and flags, and the rescale that a new pulses-per-unit value brings.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,6 +45,13 @@
     axis.setPulseUnit(123.0);
     // With unit type 0 the factor is 1000 whatever pulse unit was set; type 1 uses the stored 123.
     EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(1).pulseFactor(), 1000.0);
+    // Homing values set through the handle go by the same 1000, not by the stored 123.
+    YdkzHomeParams p;
+    p.speed = 2.0;
+    p.offset = -1.5;
+    EXPECT_NE(axis.setHomeParams(p), 0);
+    EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(1).zeroHigh, 2000.0);
+    EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(1).homeOffset, -1500.0);
     axis.setUnitType(1);
     EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(1).pulseFactor(), 123.0);
 }
@@ -77,6 +84,11 @@
     r.zeroHigh = 40;
     r.homeOffset = 301;
     MSTParamPr::instance().setAxisParam(0, r);
+    const MSTAxisParam other = MSTParamPr::instance().axisParam(1);
+    YdkzHomeParams before;
+    ASSERT_EQ(axis.getHomeParams(before), 0);
+    EXPECT_DOUBLE_EQ(before.speed, 0.08);
+    EXPECT_DOUBLE_EQ(before.offset, 0.602);
     // Going from 500 to 1000 pulses a unit doubles each pulse value: 1000 to 2000, 3001 to 6002,
     // 301 to 602.
     axis.setPulseUnit(1000);
@@ -87,6 +99,37 @@
     EXPECT_EQ(a.axisLimitNeg, -6002);
     EXPECT_DOUBLE_EQ(a.zeroHigh, 80);
     EXPECT_DOUBLE_EQ(a.homeOffset, 602);
+    // In user units the homing values read as they did before.
+    YdkzHomeParams after;
+    ASSERT_EQ(axis.getHomeParams(after), 0);
+    EXPECT_DOUBLE_EQ(after.speed, before.speed);
+    EXPECT_DOUBLE_EQ(after.offset, before.offset);
+    // Another axis keeps its own record.
+    EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(1).pulseUnit, other.pulseUnit);
+    EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(1).pointTarget, other.pointTarget);
+}
+
+TEST_F(AxisHandle, ASmallerPulseUnitRescalesDownwards) {
+    YdkzApi axis(0);
+    MSTAxisParam r = MSTParamPr::instance().axisParam(0);
+    r.unitType = 1;
+    r.pulseUnit = 500;
+    r.pointTarget = 1000;
+    r.pointAcc = 2000;
+    r.axisLimitPos = 3000;
+    r.axisLimitNeg = -3000;
+    r.zeroHigh = 4000;
+    r.homeOffset = -1500;
+    MSTParamPr::instance().setAxisParam(0, r);
+    // Every value is a multiple of 500, so its half is a whole number of pulses.
+    axis.setPulseUnit(250);
+    const MSTAxisParam& a = MSTParamPr::instance().axisParam(0);
+    EXPECT_DOUBLE_EQ(a.pointTarget, 500);
+    EXPECT_DOUBLE_EQ(a.pointAcc, 1000);
+    EXPECT_EQ(a.axisLimitPos, 1500);
+    EXPECT_EQ(a.axisLimitNeg, -1500);
+    EXPECT_DOUBLE_EQ(a.zeroHigh, 2000);
+    EXPECT_DOUBLE_EQ(a.homeOffset, -750);
 }
 
 TEST_F(AxisHandle, RecordsSurviveASaveAndALoad) {
@@ -137,4 +180,23 @@
     EXPECT_DOUBLE_EQ(q.offset, -1.25);
 }
 
+TEST_F(AxisHandle, AHomeOffsetIsTruncatedTowardZeroForBothSigns) {
+    YdkzApi axis(2);
+    axis.setUnitType(1);
+    axis.setPulseUnit(100.0);
+    struct Case { double offset, pulses, readBack; };
+    // 199.9 pulses would be 200 if rounded to nearest; 0.9 of a pulse is no pulse at all.
+    const Case cases[] = {{1.999, 199.0, 1.99}, {-1.999, -199.0, -1.99}, {0.009, 0.0, 0.0}, {-0.009, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        YdkzHomeParams p;
+        p.speed = 1.0;
+        p.offset = c.offset;
+        EXPECT_NE(axis.setHomeParams(p), 0);
+        EXPECT_DOUBLE_EQ(MSTParamPr::instance().axisParam(2).homeOffset, c.pulses) << c.offset;
+        YdkzHomeParams q;
+        ASSERT_EQ(axis.getHomeParams(q), 0);
+        EXPECT_DOUBLE_EQ(q.offset, c.readBack) << c.offset;
+    }
+}
+
 } // namespace
